The thread tests wait for their workers with four hand-written polling loops that follow different rules. The two that wait for a polling worker's loop count have no limit, so a worker that never runs hangs the test program instead of failing a test. The test where a late worker must not clear a later start gives up silently, and can pass even though that worker never finished. These waits should share one rule: poll until the condition holds, and fail the test after about five seconds. The existing checks must stay.

The tests contain four loops that wait for a worker to reach some state, and each one is written out by hand. Two of them spin on `job.loops` with `sleepMs(1)` and have no exit except success. The other two count up to 500 passes of `sleepMs(10)` while watching `finished`, so they give up after a nominal 5000 ms. The idea is the same each time, but the limits, the intervals and the handling of a failed wait all differ.

The differences matter most when something is broken. If a regression in `start` let it return true without the routine ever running, `while (job.loops == 0)` would never end. The test program would hang, and no failure would point at the test. A test of thread start-up should be able to report exactly that fault.

The bounded loops have a quieter problem. In the destroyed-record test, the loop is followed by `EXPECT_TRUE(job.finished)`, so running out of passes is caught. In the late-worker test, nothing after the loop looks at `late.finished`. Suppose the late worker never finishes: the loop uses up its 500 passes, the test sleeps 20 ms more, and `EXPECT_TRUE(thread.isRunning())` can still hold, because the current worker has not been released yet. The check would then pass without the late worker's end having been exercised at all.

I want one polling helper, `waitUntil`, which takes a condition and returns whether it came to hold. The loop-count and finished conditions then become small members of the two job structs, `waitForLoops` and `waitUntilFinished`, so each test states what it waits for and wraps the result in `EXPECT_TRUE`. Only adding a pass limit to the two unbounded loops would stop the hang, but it would leave four copies and still rely on each test to remember a check afterwards. A returned bool makes the outcome hard to overlook.

The helper measures its limit with `tickCount()` rather than counting passes, because a sleep may last longer than requested and 500 passes can take well over 5000 ms on a loaded machine. The subtraction `tickCount() - start` is on `uint32_t`, so it stays correct when the tick count wraps at 2^32. The condition is tested before the elapsed time on every pass, so a worker that gets there during the last sleep still counts as a success.

The conditions carry over directly. The counter starts at 0 and counts up, so waiting while `loops == 0` is the same as waiting for at least 1, and `loops < 3` is the negation of `loops >= 3`. With `loops` at 2 both forms keep waiting, and with 3 both stop. If the count stays at 0, the old loop runs forever, whereas `waitForLoops(1)` returns false after about 5000 ms and the expectation fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits, so that a failed wait does not skip the rest of the test. In the polling tests the body still goes on to call `stopAndWait(5000)`, and in the late-worker test `current.release.set()` still runs, so the second worker is not left blocked. In the destroyed-record test the wait itself now carries the check on `finished`, which means the separate expectation would only repeat it, while the check on `sawStop` stays as it is.

One side effect needs care: all the waits now poll every millisecond, so the two finished waits notice the flag sooner than with 10 ms sleeps. The `sleepMs(20)` pauses that give a worker time to complete its end therefore have to stay, and both do. No new test case is needed, since the stricter expectation in the late-worker test already pins down the missing check. When the workers behave, the same states are reached as before, so the tests should keep passing.

@@ -11,10 +11,31 @@
 namespace vx {
 namespace {
 
+// How long a test waits for its worker to get somewhere before it fails.
+constexpr uint32_t kWorkerTimeoutMs = 5000;
+
+// Tests `condition` every millisecond until it holds (true) or the time-out passes (false).
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const uint32_t start = tickCount();
+    while (!condition()) {
+        if (tickCount() - start >= kWorkerTimeoutMs)
+            return false;
+        sleepMs(1);
+    }
+    return true;
+}
+
 // A worker that polls the stop flag of the record it was given.
 struct PollingJob {
     Thread thread;
     std::atomic<int> loops { 0 };
+
+    bool waitForLoops(int count) const
+    {
+        return waitUntil([this, count] { return loops >= count; });
+    }
 
     static void routine(void* argument)
     {
@@ -33,6 +54,11 @@
     std::atomic<bool> sawStop { false };
     std::atomic<bool> finished { false };
 
+    bool waitUntilFinished() const
+    {
+        return waitUntil([this] { return finished.load(); });
+    }
+
     static void routine(void* argument)
     {
         auto* job = static_cast<StubbornJob*>(argument);
@@ -49,8 +75,7 @@
     ASSERT_TRUE(job.thread.start(&PollingJob::routine, &job, 1));
     EXPECT_TRUE(job.thread.isRunning());
     EXPECT_NE(job.thread.threadId(), 0u);
-    while (job.loops == 0)
-        sleepMs(1);
+    EXPECT_TRUE(job.waitForLoops(1));
     EXPECT_TRUE(job.thread.stopAndWait(5000));
     EXPECT_FALSE(job.thread.isRunning());
     EXPECT_FALSE(job.thread.isStopRequested());  // the worker's end clears both flags
@@ -100,9 +125,7 @@
     thread.reset();
     EXPECT_FALSE(job.finished);
     job.release.set();
-    for (int i = 0; i < 500 && !job.finished; ++i)
-        sleepMs(10);
-    EXPECT_TRUE(job.finished);
+    EXPECT_TRUE(job.waitUntilFinished());
     EXPECT_TRUE(job.sawStop);
     EXPECT_FALSE(Thread::stopRequestedOnThisThread());  // not a worker
     sleepMs(20);  // let the worker leave its final lock before the job goes
@@ -116,8 +139,7 @@
     EXPECT_FALSE(thread.stopAndWait(30));
     ASSERT_TRUE(thread.start(&StubbornJob::routine, &current, 0));
     late.release.set();
-    for (int i = 0; i < 500 && !late.finished; ++i)
-        sleepMs(10);
+    EXPECT_TRUE(late.waitUntilFinished());
     sleepMs(20);
     EXPECT_TRUE(thread.isRunning());  // the late worker's end left the new run alone
     current.release.set();
@@ -130,8 +152,7 @@
     PollingJob job;
     EXPECT_TRUE(job.thread.stopAndWait(0));  // nothing running: a stop asked in vain
     ASSERT_TRUE(job.thread.start(&PollingJob::routine, &job, 0));
-    while (job.loops < 3)
-        sleepMs(1);
+    EXPECT_TRUE(job.waitForLoops(3));
     EXPECT_TRUE(job.thread.isRunning());
     EXPECT_TRUE(job.thread.stopAndWait(5000));
 }
